The tooltips in the "自动整定" group stay the same whatever state the group is in. While a tuning runs, the button reads "中止" but its tooltip still describes starting one, and the locked loop and aim choices give no reason. "应用" and "放弃" describe their action even when there is no result to act on. Nothing names the two gains that the chosen loop will have tuned. Since this group drives a real machine, make the tooltips match the current state and loop, and name those gains. Captions, enabled states and defaults must stay as they are.

Build gives four controls a tooltip when it creates them: `aim`, `start`, `apply` and `discard`. The Show methods around it later change captions, accessible names, visibility and enabled state, but they leave the tooltips alone. Every tooltip is therefore written for one moment and stays on screen through all the others. The two radio buttons in `loop` get a caption and an accessible name from Tag, and as far as I know nothing gives them a tooltip.

The clearest mismatch is on `start`. ShowRunning turns its caption and accessible name into "中止" while a tuning runs, but the tooltip remains "按阶跃测试的设置逐次试验两项增益；结束时驱动器恢复原增益". Somebody who hovers over "中止" to learn what aborting does to the motor and the gains reads a description of starting instead. That is the moment when the answer matters most, because the button then interrupts experiments on a real drive.

The disabled controls have a similar problem. ShowRunning disables both loop buttons and `aim`, and ShowResult disables `apply` and `discard` when `offer` is false. Qt shows tooltips on disabled widgets too, so a tooltip is a natural place to say why a control cannot be used. At present `aim` only explains what overshoot means, and a greyed-out "应用" promises to write the best gains when there are none to write.

The last gap is that the idle text speaks of "两项增益" without naming them. The pair depends on the loop: AutoTuner::TunedFields documents proportional and integral for the speed loop, and proportional and derivative for the position loop. The position loop's derivative is not an obvious choice, so I want the user to read the names before starting. GainName already gives a field's name in the parameter page's words. I take the names from those two functions rather than typing them here, so the tooltip follows the tuner if its choice of fields ever changes.

I put the wording into small functions in an unnamed namespace: LoopHelp, AimHelp, StartHelp, ApplyHelp and DiscardHelp. Each takes the state it depends on and returns the text. The Show methods that already receive that state then set the tooltips. ShowRunning knows `running`, ShowResult knows `offer`, and ShowAims knows which loop is being shown. The class needs no new member and no new method, so its header and its callers stay as they are.

One alternative is to set the running tooltips in ShowRunning and keep the idle ones in Build. That would put each idle text in two places, because ShowRunning(false) has to restore it. Instead Build stops setting tooltips itself and calls ShowRunning(false) next to its existing calls to ShowAims and ShowResult. For a fresh group that call sets the caption "开始整定" that the button already has and enables three controls that are already enabled. Its only visible effect is the tooltips. Another alternative is a permanent line of text in the group, but that would take up space for information needed only now and then.

The text on `start` depends on two things, the loop and whether a tuning runs, so two methods have to set it. ShowRunning uses Loop(), which reads the radio buttons. ShowAims uses its own argument, because it runs whenever the loop changes and the gain names must change with it. ShowAims always sets the idle text. That is safe for a user's click, because ShowRunning(true) disables both radio buttons and so the loop cannot be switched by hand during a run.

Take the speed loop when idle. Today the tooltip on `start` reads "按阶跃测试的设置逐次试验两项增益；结束时驱动器恢复原增益". Afterwards it reads the same sentence with "（速度比例系数、速度积分系数）" after "两项增益". After ShowRunning(true), today's tooltip has not moved, while the new one reads "停止正在进行的试验并结束整定；驱动器恢复原增益". That agrees with what AutoTuner::Abort documents: a run going on is stopped and the earlier gains are written back. ShowRunning(false) brings back the idle sentence with the gain names.

For the answer buttons, take ShowResult(QString(), false), which Build calls and which the panel also calls before it starts a tuning. Today "应用" is greyed out and its tooltip says "把最佳增益写入驱动器（不保存至EEPROM）并读回校验". With the new code it says "当前没有待应用的结果；整定得出可采用的增益后可用". When `offer` is true, the tooltip is word for word the sentence it has now, and the same holds for "放弃".

The panel also passes `offer` as false with text that is not empty: for a refused start, after "放弃", and with the existing result text. The unavailable wording therefore must not claim that no tuning has ever run. "当前没有待应用的结果" only says that nothing is waiting for an answer now, which fits those cases. I also keep it from listing the exact conditions for an offer, since the panel decides those and a copy here could go out of date.

Captions, accessible names and enabled states do not change, and I leave accessible descriptions alone because Identify uses them for the control ids that outside drivers rely on. The visible differences are limited to tooltips: the loop buttons gain one, the idle text on `start` names the gains, and the running and unavailable states get their own sentences. The comment at the top of the file says that the Show methods only set text, visibility and enabled state, so it has to mention tooltips as well.

A test should build the group and check that the idle tooltip on `start` contains GainName of both fields from TunedFields for the speed loop, then check the position loop's pair after loop[1] is chosen. It should also check that ShowRunning(true) changes the tooltips on `start`, `aim` and both loop buttons, and that ShowRunning(false) restores them exactly, with the position loop chosen as well. For the answers, it should compare both tooltips with `offer` false and true. The exact position names are probably "位置比例系数" and "位置微分系数", but the test should ask GainName rather than spell them out.

@@ -2,7 +2,9 @@
  * Builds the "自动整定" group: loop buttons, an aim list, "开始整定", a progress line, a result line, and
  * "应用"/"放弃" on their own row below the result. Build leaves the speed loop chosen with its aims
  * listed and the answer buttons disabled. It then refills the aims whenever the loop changes. Loop
- * and Aim read the choices back, and the Show methods only set text, visibility and enabled state.
+ * and Aim read the choices back, and the Show methods only set text, tooltips, visibility and enabled
+ * state. The tooltips follow the state: they name the gains the chosen loop has tuned, say what
+ * "中止" does while a tuning runs, and say why a disabled control cannot be used.
  */
 #include "tuning/panel/TuningControls.h"
 
@@ -17,8 +19,51 @@
 
 #include "platform/ControlTags.h"
 #include "tuning/AutoTuner.h"
+#include "tuning/TuningResult.h"
 
 namespace zembra {
+
+namespace {
+
+// The two gains a tuning of the loop changes, named as the parameter page's messages name them.
+QString TunedGainNames(drive::Loop tunedLoop) {
+  const auto fields = tuning::AutoTuner::TunedFields(tunedLoop);
+  return QStringLiteral("%1、%2").arg(tuning::GainName(fields[0]), tuning::GainName(fields[1]));
+}
+
+// Why a choice cannot be changed while a tuning runs.
+QString LockedHelp() { return QStringLiteral("整定进行中；结束或中止后才能更改"); }
+
+QString LoopHelp(drive::Loop tunedLoop, bool running) {
+  if (running) return LockedHelp();
+  return QStringLiteral("整定%1；其余增益保持不变").arg(TunedGainNames(tunedLoop));
+}
+
+QString AimHelp(bool running) {
+  if (running) return LockedHelp();
+  return QStringLiteral("接受的最大超调量；在此之下调节时间最短");
+}
+
+// The start button reads "中止" while a tuning runs, so its tooltip then describes the abort.
+QString StartHelp(drive::Loop tunedLoop, bool running) {
+  if (running) return QStringLiteral("停止正在进行的试验并结束整定；驱动器恢复原增益");
+  return QStringLiteral("按阶跃测试的设置逐次试验两项增益（%1）；结束时驱动器恢复原增益")
+      .arg(TunedGainNames(tunedLoop));
+}
+
+// Without an offer there may still be a result on show (one refused, applied or discarded), so the
+// words only say that none awaits an answer.
+QString ApplyHelp(bool offer) {
+  if (!offer) return QStringLiteral("当前没有待应用的结果；整定得出可采用的增益后可用");
+  return QStringLiteral("把最佳增益写入驱动器（不保存至EEPROM）并读回校验");
+}
+
+QString DiscardHelp(bool offer) {
+  if (!offer) return QStringLiteral("当前没有待放弃的结果；整定得出可采用的增益后可用");
+  return QStringLiteral("驱动器保留整定前的增益");
+}
+
+}  // namespace
 
 QGroupBox* TuningControls::Build(QWidget* page) {
   auto* box = new QGroupBox(QStringLiteral("自动整定"), page);
@@ -38,17 +83,14 @@
   // Checked so that Loop() agrees with the speed aims filled in at the end of Build.
   loop[0]->setChecked(true);
   aim = Tag(new QComboBox(box), IDC_TUNE_AIM, QStringLiteral("超调量上限"));
-  aim->setToolTip(QStringLiteral("接受的最大超调量；在此之下调节时间最短"));
   row->addSpacing(6);
   row->addWidget(Caption(aim->accessibleName(), aim, box));
   row->addWidget(aim);
   row->addSpacing(6);
+  // No tooltips here: they depend on the state, so the Show calls at the end of Build set them.
   start = Tag(new QPushButton(QStringLiteral("开始整定"), box), IDC_TUNE_START, QStringLiteral("开始整定"));
-  start->setToolTip(QStringLiteral("按阶跃测试的设置逐次试验两项增益；结束时驱动器恢复原增益"));
   apply = Tag(new QPushButton(QStringLiteral("应用"), box), IDC_TUNE_APPLY, QStringLiteral("应用"));
-  apply->setToolTip(QStringLiteral("把最佳增益写入驱动器（不保存至EEPROM）并读回校验"));
   discard = Tag(new QPushButton(QStringLiteral("放弃"), box), IDC_TUNE_DISCARD, QStringLiteral("放弃"));
-  discard->setToolTip(QStringLiteral("驱动器保留整定前的增益"));
   row->addWidget(start);
   row->addStretch(1);
   column->addLayout(row);
@@ -71,6 +113,8 @@
 
   // Matches the speed button checked above.
   ShowAims(drive::Loop::Speed);
+  // Gives the loop buttons, the aim list and the start button their idle tooltips.
+  ShowRunning(false);
   // Hides the empty result and disables "应用"/"放弃" until a result is offered.
   ShowResult(QString(), false);
   // Only the position button is connected. Because the group is exclusive, choosing speed unchecks
@@ -92,12 +136,19 @@
   for (double percent : tuning::AutoTuner::AimChoices(shownLoop))
     aim->addItem(QStringLiteral("%1%").arg(percent, 0, 'g', 3), percent);
   aim->setCurrentIndex(0);
+  // The other loop has other gains tuned. The loop buttons are locked during a tuning, so a switch
+  // always finds the start button idle.
+  start->setToolTip(StartHelp(shownLoop, false));
 }
 
 void TuningControls::ShowRunning(bool running) {
   const QString caption = running ? QStringLiteral("中止") : QStringLiteral("开始整定");
   start->setText(caption);
   start->setAccessibleName(caption);
+  start->setToolTip(StartHelp(Loop(), running));
+  loop[0]->setToolTip(LoopHelp(drive::Loop::Speed, running));
+  loop[1]->setToolTip(LoopHelp(drive::Loop::Position, running));
+  aim->setToolTip(AimHelp(running));
   // `start` stays enabled to serve as "中止", and the answer buttons are left as ShowResult set
   // them.
   for (QWidget* w : std::initializer_list<QWidget*>{loop[0], loop[1], aim}) w->setEnabled(!running);
@@ -113,7 +164,9 @@
   result->setText(text);
   result->setAccessibleName(text.isEmpty() ? QStringLiteral("整定结果") : QStringLiteral("整定结果：") + text);
   result->setVisible(!text.isEmpty());
-  // Both answer buttons follow `offer` together.
+  // Both answer buttons and their tooltips follow `offer` together.
+  apply->setToolTip(ApplyHelp(offer));
+  discard->setToolTip(DiscardHelp(offer));
   apply->setEnabled(offer);
   discard->setEnabled(offer);
 }
